The tests of the in-memory AWS mostly follow the normal path, so several edges that its users rely on go unchecked. Please cover these:
- an alias listing with a Limit below and above the page size, and one with no aliases
- an absent secret, read and written
- an update that carries no new text
- the same secret name in two regions
- a failure planned for every call
- a write whose answer is lost, with its change landing at once or late
- a call on a cancelled context

Other tools' tests trust this fake, so a slip at these edges would mislead them quietly. Existing checks and the fake's behaviour stay as they are.

The fake stands in for AWS in the unit tests of the tools, so its own tests have to be stricter than those of an ordinary helper. If it answers wrongly at an edge, a tool's test can pass for the wrong reason. The header of the fake states what happens at many such edges, and I want the tests here to hold it to those statements. Nothing in the fake itself needs to change, because I am pinning documented behaviour.

The alias test ends by comparing `Operations()` with an exact list of five calls. Any further `ListAliases` made before that comparison would break it, so the new listings have to come after it. Loosening the list to make room would throw away a useful check on call recording, and I rule that out.

For the page limits, the rule in the header is that the page size is the service's own and a smaller Limit wins. With the page size at 2, a Limit of 1 must give one alias and a truncated page, while a Limit of 50 must still give only two. Testing just the first would let through a fake that always obeys the Limit. Clearing `aliases` then gives the empty listing: it must succeed, hold no entries and not claim to be truncated, since a paging loop that saw a wrong `Truncated` would ask for another page.

In the secrets test, the present lines look up an existing ARN in the wrong region and expect `ResourceNotFoundException`. A name that exists nowhere is a different input, so I add a `DescribeSecret` of "absent" with the same expected code. I also check that `FindSecret` returns `nullptr` for the ARN in eu-west-1, because tests dereference its result and should be able to rely on that answer.

A write to an absent secret matters as well, since a fake that quietly created it would hide a tool's mistake. I would like to put it beside the absent read, but the fault that follows is planned for the second `UpdateSecret`. The fake probably counts calls of an operation from the start, so an extra update there could shift which call fails. I therefore place it after the reused-token checks, where it also shows that `secrets` still holds a single entry.

An update that only sets a description is the next edge. The interface says that `VersionId` comes back only when a new version was made. So after `UpdateSecret` with `Description` set to "about s" and no text, I expect no `VersionId`, the new description stored, the text still "v5" and four versions. Those four are the initial one, v2, v4 and t1.

That step has to follow the check that `Description` is still `std::nullopt` after the refused write, otherwise it would spoil it. It also comes just before the rollback, which reads `secret.Previous`. If a description-only update wrongly moved the version labels, the rollback's own expectations would fail too, so the position gives a little extra coverage for free.

The duplicate `CreateSecret` is checked today only for its error code. I add the counterpart: the same name in eu-west-1 must be accepted, because secrets belong to their region, and the secret in us-east-1 must still read "v4" afterwards. Creating a secret may move the elements of the vector, so references taken earlier must not be used past this point. The new lines look the secret up again with `FindSecret`, and the closing step goes through the client.

Planned failures get a test of their own, because they need hooks that would get in the way of the long sequence. With 0 as the call number, `FailCall` must fail every call, so I make `CreateKey` twice and expect the planned text both times through `PrintsAs`, with `keys` still empty. One call would not be enough, as it could not tell "every call" from "the first call".

The lost answer is the case with most at stake for rotation tools: the caller sees an error although the store has changed. With `afterApplying` true, an update to "v2" must fail with "answer lost" and the store must hold "v2". With `kDropped` and `kAppliedLate`, an update to "v3" must fail while the store still holds "v2" and `HasLate()` is true. After `ApplyLate()` the store holds "v3" and nothing is held back. I call `ApplyLate()` directly instead of making another client call, since the hook would fail that call too and blur what is being tested.

For cancellation, the header draws a line between services: Secrets Manager calls fail before they are sent, while KMS calls answer whatever the context. I cancel a real `context::Cancellation` and expect a `TransportError` with reason `kCancelled` and `sent` false, with the text still "v1". Checking `sent` is worthwhile because it is what tells a caller that the write cannot have happened. A `ListAliases` on the same context must then succeed. I assert on the kind and not on the message, since the message includes a URL that is of no interest here.

`std::make_shared` is now used directly, so the file includes `<memory>`. The expectations come from the comments of the interfaces and from checks already in place, so I expect them to hold, though running the whole test target still has to confirm that. If one of them failed, I would look at the fake first and not weaken the check.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pkg/awsutils/awsutils.h"
 #include "pkg/errors/matchers.h"
@@ -54,6 +56,21 @@
   // The refused second CreateAlias is listed too: calls are recorded whether or not they succeed.
   EXPECT_THAT(aws.Operations(),
               ElementsAre("ListAliases", "ListAliases", "CreateKey", "CreateAlias", "CreateAlias"));
+
+  // A Limit below the page size of 2 wins; one above it does not.
+  auto limited = kms->ListAliases(kCtx, {.Limit = 1});
+  ASSERT_THAT(limited, IsOk());
+  EXPECT_EQ(limited->Aliases.size(), 1u);
+  EXPECT_TRUE(limited->Truncated.value_or(false));
+  auto capped = kms->ListAliases(kCtx, {.Limit = 50});
+  ASSERT_THAT(capped, IsOk());
+  EXPECT_EQ(capped->Aliases.size(), 2u);
+  // With nothing to list, the first page is empty and the last.
+  aws.aliases.clear();
+  auto none = kms->ListAliases(kCtx, {});
+  ASSERT_THAT(none, IsOk());
+  EXPECT_TRUE(none->Aliases.empty());
+  EXPECT_FALSE(none->Truncated.value_or(false));
 }
 
 TEST(FakeSessionTest, SecretsPerRegionAndFaults) {
@@ -70,6 +87,9 @@
   auto elsewhere = session.SecretsManager("eu-west-1")->GetSecretValue(kCtx, {arn});
   EXPECT_TRUE(awsutils::IsAnyError(elsewhere.error(), {"ResourceNotFoundException"}));
   EXPECT_EQ(aws.calls.back().region, "eu-west-1");
+  EXPECT_EQ(aws.FindSecret(arn, "eu-west-1"), nullptr);
+  EXPECT_TRUE(awsutils::IsAnyError(sm->DescribeSecret(kCtx, {"absent"}).error(),
+                                   {"ResourceNotFoundException"}));
 
   // Only the second UpdateSecret fails: v2 is stored, v3 is refused and v4 is stored.
   aws.FailCall("UpdateSecret", 2, "ThrottlingException", "Rate exceeded");
@@ -95,6 +115,19 @@
   EXPECT_EQ(aws.FindSecret("s", "us-east-1")->KmsKeyId, std::nullopt);
   EXPECT_EQ(aws.FindSecret("s", "us-east-1")->SecretString, "v5");
 
+  // A write to an absent secret is refused and does not create it.
+  auto absent = sm->UpdateSecret(kCtx, {.SecretId = "absent", .SecretString = "v"});
+  EXPECT_TRUE(awsutils::IsAnyError(absent.error(), {"ResourceNotFoundException"}));
+  EXPECT_EQ(aws.secrets.size(), 1u);
+
+  // An update without a text makes no version: there are still the first one, v2, v4 and t1.
+  auto described = sm->UpdateSecret(kCtx, {.SecretId = "s", .Description = "about s"});
+  ASSERT_THAT(described, IsOk());
+  EXPECT_EQ(described->VersionId, std::nullopt);
+  EXPECT_EQ(aws.FindSecret("s", "us-east-1")->Description, "about s");
+  EXPECT_EQ(aws.FindSecret("s", "us-east-1")->SecretString, "v5");
+  EXPECT_EQ(aws.FindSecret("s", "us-east-1")->VersionIds.size(), 4u);
+
   // An operator's rollback moves AWSCURRENT back; the former current becomes AWSPREVIOUS.
   FakeAws::Secret& secret = *aws.FindSecret("s", "us-east-1");
   // Copied before the move, which overwrites Previous. Here it is the version holding v4, as t1
@@ -109,10 +142,69 @@
 
   EXPECT_TRUE(awsutils::IsAnyError(sm->CreateSecret(kCtx, {.Name = "s"}).error(),
                                    {"ResourceExistsException"}));
+  // Another region takes the same name, and the secret here is untouched by it.
+  ASSERT_THAT(session.SecretsManager("eu-west-1")
+                  ->CreateSecret(kCtx, {.Name = "s", .SecretString = "w1"}),
+              IsOk());
+  EXPECT_EQ(aws.FindSecret("s", "eu-west-1")->SecretString, "w1");
+  EXPECT_EQ(sm->GetSecretValue(kCtx, {"s"})->SecretString, "v4");
   // The hook stays set for later calls, so this step comes last.
   aws.editDescribeSecret = [](DescribeSecretOutput& out) { out.ARN.reset(); };
   EXPECT_EQ(sm->DescribeSecret(kCtx, {"s"})->ARN, std::nullopt);
 }
 
+TEST(FakeSessionTest, FaultsOnEveryCallAndLostAnswers) {
+  FakeSession session("us-east-1");
+  FakeAws& aws = session.aws();
+  // Call number 0 stands for every call, so the second one fails like the first.
+  aws.FailCall("CreateKey", 0, errors::Error("no route"));
+  auto kms = session.Kms();
+  EXPECT_THAT(kms->CreateKey(kCtx, {}), PrintsAs("no route"));
+  EXPECT_THAT(kms->CreateKey(kCtx, {}), PrintsAs("no route"));
+  EXPECT_TRUE(aws.keys.empty());
+
+  // The caller is given a failure, yet the write is stored.
+  aws.AddSecret("s", "v1", "us-east-1");
+  auto sm = session.SecretsManager();
+  aws.onCall = [&aws](const std::string&) {
+    aws.FailThisCall(errors::Error("answer lost"), /*afterApplying=*/true);
+  };
+  EXPECT_THAT(sm->UpdateSecret(kCtx, {.SecretId = "s", .SecretString = "v2"}),
+              PrintsAs("answer lost"));
+  EXPECT_EQ(aws.FindSecret("s", "us-east-1")->SecretString, "v2");
+
+  // Held back, the write is stored only once ApplyLate lets it land.
+  aws.onCall = [&aws](const std::string&) {
+    aws.FailThisCall(http::Fault::kDropped, http::Effect::kAppliedLate);
+  };
+  auto late = sm->UpdateSecret(kCtx, {.SecretId = "s", .SecretString = "v3"});
+  EXPECT_FALSE(late.has_value());
+  EXPECT_TRUE(aws.HasLate());
+  EXPECT_EQ(aws.FindSecret("s", "us-east-1")->SecretString, "v2");
+  aws.ApplyLate();
+  EXPECT_FALSE(aws.HasLate());
+  EXPECT_EQ(aws.FindSecret("s", "us-east-1")->SecretString, "v3");
+}
+
+TEST(FakeSessionTest, CancelledContext) {
+  FakeSession session("us-east-1");
+  FakeAws& aws = session.aws();
+  aws.AddSecret("s", "v1", "us-east-1");
+  auto cancellation = std::make_shared<context::Cancellation>();
+  const auto ctx = context::Context::WithCancellation(cancellation);
+  cancellation->Cancel("interrupted by SIGTERM");
+
+  // Secrets Manager calls fail before they are sent, so the write cannot have happened.
+  auto unsent = session.SecretsManager()->UpdateSecret(ctx, {.SecretId = "s", .SecretString = "v2"});
+  ASSERT_FALSE(unsent.has_value());
+  const auto* transport = errors::As<errors::TransportError>(unsent.error());
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->reason, errors::TransportError::Reason::kCancelled);
+  EXPECT_FALSE(transport->sent);
+  EXPECT_EQ(aws.FindSecret("s", "us-east-1")->SecretString, "v1");
+  // KMS calls answer whatever the context.
+  EXPECT_THAT(session.Kms()->ListAliases(ctx, {}), IsOk());
+}
+
 }  // namespace
 }  // namespace aws
